When a scripted run ends, keys and clicks that the reader made while the script was still running can reach the program as if they were typed after the hand-over. An Enter pressed impatiently during the run then acts on whatever screen the script ended on, and whether it does depends on a few milliseconds of timing. Presses made during the scripted run should be let go, including those still on their way when the last token is used. The reader's keys should count once the page reports the script as used up. A barely noticeable pause at the hand-over is fine.

The hand-over today happens in one step. `hand_over_to_reader` sets `script.run.active` to false, restarts `machine.started_ms` and `machine.pace`, draws, and tells the page through `js_script_used_up`. It does nothing about input that the page has already gathered from the reader but that the program has not taken yet.

Such input can exist because of the order inside `clock_moved`. It calls `collect_input`, then `present(true)`, then `yield_to_browser(0)`. The browser delivers key and mouse events during the yield, which is after the collection. Whatever arrives there stays in the page's queue until something calls `collect_input` again, and during the script that is at the earliest `YieldEveryMs`, or 25 ms, later.

I know that the input code discards the reader's keys and clicks only while `scripted()` is true, and that test is made when they are collected, not when they are pressed. As soon as `active` is false, the next collection therefore treats a leftover press as a genuine one and puts it into the type-ahead buffer.

Take a turn that ends at browser time 1000 ms, so `last_yield_ms` is 1000, and an Enter that arrived during that turn. At 1004 ms the program polls and no token is left, so `hand_over_to_reader` clears `active`. Back in `clock_moved`, 1004 minus 1000 is 4, below 25, so nothing is collected there. The program's next ordinary poll collects the Enter with `scripted()` false, and the screen receives it.

If the same poll comes at 1030 ms instead, the difference is 30 and `clock_moved` does collect, but `active` is already false by then. The Enter leaks again, this time within the very poll that ended the script, and that poll returns a `waiting` value computed before the key went into the buffer.

The smallest repair would be one `collect_input` call at the top of `hand_over_to_reader`, before `active` is cleared. It empties the page's queue, but it misses presses that the browser itself still holds because our code has been occupying its thread since the last turn. Those were also made during the script, and they would surface at the first turn after the hand-over. To catch them, the browser needs a turn while `scripted()` is still true.

That turn cannot be taken in `hand_over_to_reader` as it is called now. It runs as the `used_up` callback, and the comment in `Script` says that a call through a pointer cannot be suspended. So I split it. The callback becomes `note_used_up`, which clears `active` and sets `handing_over`, and `clock_moved` performs the real hand-over once the library call has returned. `clock_moved` is already the place where suspending is allowed, and `scripted_key_waiting` calls it straight after `script_key_waiting`.

I still clear `active` in the callback rather than leave it set until the end. The shared script code probably relies on the callback to end the script, and its header says that polls find nothing once `active` is false. I do not want it to meet an active run without tokens. Instead, `scripted()` becomes true for either flag, so the input code keeps discarding presses for the whole hand-over without knowing anything about the new state.

One zero-length turn is not quite enough. `yield_to_browser` is declared to return sooner when the reader presses a key or the canvas, so it can come back after the first of several queued presses. `drop_late_presses` therefore gives turns until `HandOverMs`, 25 ms, has passed, and collects after each one. On a hidden page, where timers are probably throttled, one turn may overshoot that limit; the loop then simply ends, because it checks the clock and not a count.

With the first example under the new code, the poll at 1004 ms sets `handing_over`, and `clock_moved` goes straight to the hand-over without looking at the 25 ms interval. Turns are given until about 1029 ms; the Enter was already collected right after its own turn, while `scripted()` was true, and discarded. Then `handing_over` is cleared, `started_ms` is taken, and the page is told. The poll at 1030 ms behaves the same way and ends at about 1055 ms.

The order at the end matters. `started_ms` and `pace` are set after the pause, so the pause does not count as time on the reader's clock. `js_script_used_up` stays last, with no turn between clearing `handing_over` and that call, so anyone who waits for `scriptUsedUp` can type at once. I also draw before the pause, so the canvas already shows the script's last screen, and again after it, because the cursor and blinking characters stop being held steady once `scripted()` is false.

I also put the collection after the yield for the ordinary turns in `clock_moved`, through a small helper, `give_browser_turn`. A press is then dropped in the turn in which it arrives and does not lie in the queue until the next one. The virtual clock is not involved in any of this, so the script's tokens should still meet the same screens as before.

Some things deliberately stay. I do not clear `machine.input`, because while `scripted()` is true anything in it comes from the script or from the walk to the page's address, and a final scripted click that has not been taken is still the script's own. A key that the reader holds down across the hand-over can still produce repeats afterwards, and those count, since they happen in the reader's time.

A browser test should dispatch a key event during a script's last turn, wait for `scriptUsedUp`, and check that the screen is still the one the script reached. A second one should dispatch two keys in a row, which exercises the early return of the turn. A third should send a key right after `scriptUsedUp` and see it act, so that dropping too much is caught as well. The existing comparisons of kept screens cover the rest, and I still have to check that no test counts on the hand-over taking no time at all.

@@ -4,7 +4,9 @@
 // Each token is taken when the program polls for input and nothing is
 // waiting; shot:NAME keeps the page (graphics page or text page) and the
 // DAC at that moment for the test to read. When the script is used up the
-// reader takes over, on the browser's clock.
+// reader takes over, on the browser's clock. What the reader pressed while
+// the script still ran is let go: it was not meant for the screen that the
+// script ends on.
 #include <emscripten.h>
 
 #include <cctype>
@@ -21,6 +23,8 @@
 #include "platform/platform.h"
 #include "platform/web/web_machine.h"
 
+// Tells the page that the reader has taken over. It comes last in the
+// hand-over: whoever waits for it may type at once, and every key counts.
 // clang-format off
 EM_JS(void, js_script_used_up, (), {
     Module.ziruvazi.scriptUsedUp = true;
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr double YieldEveryMs = 25;  // of the browser's time: the page stays responsive
+// How long the hand-over lets the reader's late presses go, in the browser's
+// time: enough for the events that it held back while the script ran.
+constexpr double HandOverMs = 25;
 
 // A kept screen: the page of its mode, the DAC and the cursor.
 struct Shot {
@@ -44,13 +51,16 @@
 };
 
 void keep_shot(const ScriptToken& token);
-void hand_over_to_reader();
+void note_used_up();
 void clock_moved();
 
 struct Script {
     // The browser's turn comes after each call that moves the clock, never
-    // from inside it: a call through a pointer cannot be suspended.
-    ScriptRun run{.named_token = keep_shot, .used_up = hand_over_to_reader};
+    // from inside it: a call through a pointer cannot be suspended. The
+    // hand-over to the reader needs such turns, so it comes there too.
+    ScriptRun run{.named_token = keep_shot, .used_up = note_used_up};
+    // No token is left, but the reader has not taken over yet.
+    bool handing_over = false;
     double last_yield_ms = 0;
     std::vector<Shot> shots;
 };
@@ -72,29 +82,63 @@
     script.shots.push_back(std::move(shot));
 }
 
+// No token is left. The script ends here, but the hand-over waits for
+// clock_moved: this is called through a pointer, where the browser cannot
+// have its turn.
+void note_used_up() {
+    script.run.active = false;
+    script.handing_over = true;
+}
+
+// One turn of the browser in a scripted run. What the reader pressed is
+// collected right after it, while scripted() still holds, and so is let go;
+// left in the page's queue, it could outlast the script.
+void give_browser_turn(uint32_t milliseconds) {
+    yield_to_browser(milliseconds);
+    collect_input();
+}
+
+// Lets go of the presses made while the script ran: those the page has
+// collected, and those the browser could not deliver yet. A turn ends early
+// at a press, perhaps with others behind it, so one turn is not enough.
+void drop_late_presses() {
+    const double end_ms = browser_now_ms() + HandOverMs;
+    for (double now = browser_now_ms(); now < end_ms; now = browser_now_ms()) {
+        give_browser_turn(static_cast<uint32_t>(end_ms - now));
+    }
+}
+
 // The script is used up: from now on the reader types, in real time.
 void hand_over_to_reader() {
-    script.run.active = false;
+    present(true);  // the script's last screen stands while late presses are let go
+    drop_late_presses();
+    script.handing_over = false;
     machine.started_ms = browser_now_ms();
     machine.pace = Pace{};  // the reader's clock starts now
-    present(true);
+    present(true);          // again: the cursor and the blinking run from here on
     js_script_used_up();
 }
 
 // Virtual time passes at once; the browser still gets its turn now and then.
+// After the last token the reader takes over here.
 void clock_moved() {
+    if (script.handing_over) {
+        hand_over_to_reader();
+        return;
+    }
     double now = browser_now_ms();
     if (now - script.last_yield_ms >= YieldEveryMs) {
-        collect_input();
         present(true);
-        yield_to_browser(0);
+        give_browser_turn(0);
         script.last_yield_ms = browser_now_ms();
     }
 }
 
 }  // namespace
 
-bool scripted() { return script.run.active; }
+// True through the hand-over as well: until it is done, what the reader
+// presses is let go.
+bool scripted() { return script.run.active || script.handing_over; }
 
 void note_scripted_click_taken() { script_click_taken(script.run); }
 
@@ -116,7 +160,8 @@
 }
 
 // The walk to the page's address goes first; the script then goes on from
-// where it arrived.
+// where it arrived. The poll that finds the script used up returns after the
+// hand-over; the reader's keys are for the polls that follow it.
 bool scripted_key_waiting() {
     if (!machine.input.keys.empty()) return true;
     if (feed_link_key()) return true;
